A voice that is already in the preload block is used only by Play. When a channel gets its voice through ReserveChannel or PrepareChannel, the loader queues an archive read for it even though the bytes are in memory. Menus and scenes that preload their voices then still wait on the reader.

Loaders should take such a voice from the current preload block, with no read and no second buffer, even while the reader is busy. A pause must still hold the voice back. A replaced block must stay allocated while a channel holds a voice from it. Voices without a playable copy load as today.

The preload block exists so that a voice can sound without a read, but only one path uses it. TakePreloaded searches the current block, and Play calls it. A loader that Step moves to kWaiting goes to StepWaiting instead, whose first act is to ask whether the background reader is busy. Nothing at the top of StepWaiting looks at g_currentPreload, so the voice is fetched from the archive a second time.

This matters because the callers do not all use Play. The menu resource package preloads kMenuVoiceCount voices, while the experience page and the settings screens ask for theirs with ReserveChannel, and the speech window uses PrepareChannel. If one of those voices is in the block, the preload has already paid for it. The channel still pays again with a read and a buffer.

Take a block with one entry, voice 5, with offset 16 and size 3000. TakePreloaded(5) makes a stream set over the 3000 bytes that start 16 bytes into the block, raises its count from 1 to 2 and leaves the loader in kReady. A loader that reaches StepWaiting with voiceId 5 gets none of that today. If IsBackgroundBusy answers true, it returns and stays in kWaiting for as long as the reader has work.

With the change, the same loader asks the block first. It receives the set with a count of 2, moves to kLoaded and, without a hold, goes on to kReady. The background reader is never asked. A loader with voiceId 6, which the block does not contain, gets null and continues to the IsBackgroundBusy check as before.

The search therefore has to be shared. I move the loop out of TakePreloaded into a helper in the anonymous namespace, AcquirePreloaded, which returns the set with a reference for the caller, or null. It cannot be a new member of the loader, because the class is declared in the header and this work stays in one source file. It needs nothing from the loader except the voice id, so a free function fits.

RefreshPreload stays in TakePreloaded and does not move into the helper. Update already calls it before any loader steps, so a loader in kWaiting sees a block that was taken up in the same update. Putting it in the helper would repeat the walk over the retired blocks for each waiting channel. The comment in Update now states that order, because the loaders depend on it.

The simplest version would call TakePreloaded from StepWaiting, but that is wrong during a pause. TakePreloaded sets kReady directly, and PauseAll holds voices back through loader.hold, which is examined only in kLoaded. A reserved voice found in the block would pass the hold and could start while everything else is silent. Going through kLoaded gives the block's voice the same check that a read voice gets.

Another option is to keep the loader in kWaiting until the hold is lifted. However, IsAnyChannelLoading counts a waiting loader as loading, so a caller that polls it during a pause would see a load that never ends. A read voice leaves that state once its bytes have arrived. Moving to kLoaded at once keeps the meaning that the bytes are in memory.

That leaves the question of when the set is acquired. If StepWaiting only noted that the block has the voice, the block could be replaced during a long hold and its memory freed before kLoaded asked for the set. I take the reference in StepWaiting and store it in streamSet. IsPreloadInUse treats a count above 1 as in use, so the block survives until the loader lets go.

The kLoaded case must then allow for a set that already exists. Today it assigns streamSet from CreateMemoryStreamset(buffer, size) unconditionally. For a block voice the buffer is null, so that call would return null, overwrite the held reference and send the voice to kCleanUp. The new condition creates a set only when streamSet is null. A read voice arrives without one and is handled as it is now.

A request that arrives early still works. If the flag is set while the loader waits, the loader may take the block's set and reach kLoaded, where requestFlag is checked before the hold and leads to kCleanUp. Clean-up should release the set and find no buffer to free, then go on to the next voice. The set's count falls back to 1, which is the block's own reference.

An entry with size 0 marks a voice whose preload read failed or that was not found, and the helper skips it as the present loop does. The loader then tries the archive, so a failed preload costs only the read that happens today. If the library refuses to make a set over the block's bytes, the result is also null and the archive path is taken. StepWaiting does not return to the block from kLoaded, so the two states cannot alternate forever.

One effect is visible to callers. A prepared channel can keep a replaced block allocated for as long as it holds the voice, even after ReleaseVoicePreload, whereas a voice read into its own buffer does not. I accept this, because the alternative is copying the bytes, which gives back the saving in memory. Four comments become inaccurate as well: the file's overview, the one that says sets are made at the first play, the one in the kLoaded case that says a hold keeps the voice there without a stream set, and the one in PauseAll that says a paused voice has no stream set.

Tests should preload a voice, reserve it, and check that it reaches kReady with no queued read and a null buffer, also with the background reader reported busy. A second case should pause first, expect kLoaded with no start, then resume and expect the start. A third should prepare a voice, replace the block, and check that the old one is freed only after StopChannel and further updates. Last, an entry with size 0 and an id missing from the block should both still queue a read.

@@ -1,7 +1,8 @@
 /*
- * Plays single voices from the archive on a fixed set of channels. Each channel's loader looks the
- * voice up in the index, reads it into a pool buffer and wraps the bytes in a stream set, which
- * the player starts and follows until it ends. A preloaded block supplies voices without a read.
+ * Plays single voices from the archive on a fixed set of channels. Each channel's loader first
+ * looks for the voice in the preloaded block, which supplies it without a read. Any other voice is
+ * looked up in the index, read into a pool buffer and wrapped in a stream set. The player starts
+ * the set, from either source, and follows it until it ends.
  * Update drives both state machines and relies on the channel status that PollStatus stores. A
  * preload can run on another thread and passes its block through one atomic pointer; the other
  * preload state belongs to the main thread. Reference counts on the stream sets decide when voice
@@ -56,9 +57,9 @@
     return queue;
 }
 
-// A preload block with the stream sets made over its voices: one per entry, made at the voice's first play
-// and shared by every play of it. A replaced block stays until none of its sets is held by a loader or a
-// playing voice.
+// A preload block with the stream sets made over its voices: one per entry, made when a channel first takes
+// the voice and shared by every channel that does. A replaced block stays until none of its sets is held by
+// a loader or a playing voice.
 struct SPreloadRecord {
     SVoicePreload preload;
     // Links the record into the retired list; it has no meaning while the record is current or
@@ -170,181 +171,10 @@
     return device->CreateStreamset(&stream, nullptr, data, size);
 }
 
-// A player without an index finds no voice and gets a zero entry. The archive's size is asked for
-// on each lookup, to bound the entry.
-bool FindVoice(const CVoiceChannelLoader::SSource& source, std::int32_t id, SVoiceFileEntry* entry) {
-    if (source.index == nullptr) {
-        *entry = {};
-        return false;
-    }
-    return GetVoiceFileEntry(std::span<const std::uint8_t>(source.index, source.indexBytes), id,
-                             source.reads->GetFileSize(SVoiceIndexLayout::kArchiveFileId), entry);
-}
-
-}  // namespace
-
-// ---- the channel loader -----------------------------------------------------------------------------------
-
-int CVoiceChannelLoader::Request(std::int32_t id) {
-    // The latest request wins. While voice 5 loads, requests for 6 and then 7 leave 7 as the next
-    // voice. The flag tells Step to drop its present work; StopChannel sets the same flag without
-    // a next voice, to cancel.
-    requestFlag = 1;
-    if (state == kIdle) {
-        voiceId = id;
-        nextVoiceId = kNoVoice;
-    } else {
-        nextVoiceId = id;
-    }
-    return 1;
-}
-
-void CVoiceChannelLoader::Step(const SSource& source) {
-    // Repeats as long as the state changes, so one call can pass through several states that have
-    // nothing to wait for, such as clean-up followed by the next voice's lookup. It ends at the
-    // first state that stays put.
-    for (;;) {
-        const std::int32_t before = state;
-        switch (state) {
-            case kIdle:
-                if (requestFlag != 0) {
-                    requestFlag = 0;
-                    state = kWaiting;
-                }
-                break;
-            case kWaiting:
-                StepWaiting(source);
-                break;
-            case kReading:
-                StepReading(source);
-                break;
-            case kLoaded:
-                // A request is looked at before the hold, so even a paused loader throws away
-                // bytes nobody wants any more. Otherwise a hold keeps the voice here without a
-                // stream set, and it cannot become ready.
-                if (requestFlag != 0) {
-                    requestFlag = 0;
-                    state = kCleanUp;
-                } else if (hold == 0) {
-                    streamSet = CreateMemoryStreamset(buffer, size);
-                    // A voice the library cannot take is given up rather than left loaded for ever.
-                    state = streamSet != nullptr ? kReady : kCleanUp;
-                }
-                break;
-            case kReady:
-                if (requestFlag != 0) {
-                    requestFlag = 0;
-                    state = kCleanUp;
-                }
-                break;
-            case kCleanUp:
-                // The library holds the set while a voice still plays from the buffer: the buffer waits.
-                if (streamSet != nullptr && buffer != nullptr && streamSet->GetRefCount() > 1) return;
-                // Gives up the loader's reference. A set taken from the preload block has no
-                // buffer here, and the block keeps its own reference, so the voice can be played
-                // again.
-                if (streamSet != nullptr) streamSet->Release();
-                streamSet = nullptr;
-                FreeBuffer();
-                // Leads to idle, or straight to waiting when another voice has been requested.
-                Abandon();
-                break;
-            default:
-                state = kIdle;
-                break;
-        }
-        if (state == before) return;
-    }
-}
-
-void CVoiceChannelLoader::StepWaiting(const SSource& source) {
-    // Reads of the background reader's jobs would retire this one's batch.
-    if (source.reads->IsBackgroundBusy()) return;
-    bool failed = false;
-    // The queue's earlier batch has to be retired before this loader queues its own read. It does
-    // not block; the loader tries again at the next Step.
-    if (!source.reads->CollectReads(&failed, false)) return;
-    if (failed && requestFlag != 0) {
-        requestFlag = 0;
-        Abandon();
-        return;
-    }
-    SVoiceFileEntry entry;
-    // An unknown id and an empty voice end the same way: the loader moves to the next voice or
-    // goes idle.
-    if (!FindVoice(source, voiceId, &entry) || entry.size == 0) {
-        Abandon();
-        return;
-    }
-    fileOffset = entry.offset;
-    size = entry.size;
-    const std::uint64_t rounded = RoundUp(size);
-    // A size beyond the limit becomes 0, which the loop below skips for each pool, so it ends like
-    // a failed allocation.
-    const std::int32_t bytes = rounded <= kLargestBlock ? static_cast<std::int32_t>(rounded) : 0;
-    // Tried in order; the first pool that delivers is used.
-    zuno::IMemoryAllocator* const pools[] = {GetPool(kSoundPool), GetPool(kSecondPool),
-                                             source.reads->GetDefaultAllocator()};
-    for (zuno::IMemoryAllocator* pool : pools) {
-        if (buffer != nullptr || pool == nullptr || bytes <= 0) continue;
-        buffer = pool->Allocate(bytes, &kGameAllocInfo);
-        // Remembered because FreeBuffer has to return the memory to the pool it came from.
-        if (buffer != nullptr) bufferAllocator = pool;
-    }
-    if (buffer == nullptr) {
-        // Clean-up finds no set and no buffer here, so it goes on to Abandon and any next voice.
-        state = kCleanUp;
-        return;
-    }
-    // The voice's exact bytes: its buffer's rounding could reach past the archive's end.
-    if (!source.reads->QueueRead(SVoiceIndexLayout::kArchiveFileId, buffer, fileOffset, size,
-                                 source.reads->IsCompressed(SVoiceIndexLayout::kArchiveFileId))) {
-        // A full queue dropped it: the buffer was never read, so it must not play.
-        FreeBuffer();
-        Abandon();
-        return;
-    }
-    source.reads->StartReads();
-    state = kReading;
-}
-
-// A new request is not acted on here, because the running read still writes into the buffer. The
-// read is collected first, and the loaded state then discards the bytes.
-void CVoiceChannelLoader::StepReading(const SSource& source) {
-    bool failed = false;
-    if (!source.reads->CollectReads(&failed, false)) return;
-    if (failed) {
-        FreeBuffer();
-        Abandon();
-        return;
-    }
-    state = kLoaded;
-}
-
-// Ends the present voice and promotes the next one if there is one. It frees nothing itself, so
-// callers that hold a buffer or a set let go of it first.
-void CVoiceChannelLoader::Abandon() {
-    if (nextVoiceId == kNoVoice) {
-        voiceId = kNoVoice;
-        state = kIdle;
-        return;
-    }
-    voiceId = nextVoiceId;
-    nextVoiceId = kNoVoice;
-    state = kWaiting;
-}
-
-// Whenever buffer is set, bufferAllocator is the pool it came from; both are cleared together.
-void CVoiceChannelLoader::FreeBuffer() {
-    if (buffer != nullptr) bufferAllocator->Free(buffer);
-    buffer = nullptr;
-    bufferAllocator = nullptr;
-}
-
-// Lets a channel skip lookup and read: the loader goes straight to ready with a set over the
-// block's bytes. Runs on the main thread, since it takes up a handed-over block first.
-zuno::CSoundStreamset* CVoiceChannelLoader::TakePreloaded(std::int32_t id) {
-    RefreshPreload();
+// The current preload block's stream set for a voice, with a reference added for the caller; null when
+// the block has no playable copy. Main thread. A block handed over is seen only after RefreshPreload
+// has taken it up.
+zuno::CSoundStreamset* AcquirePreloaded(std::int32_t id) {
     SPreloadRecord* record = g_currentPreload;
     if (record == nullptr) return nullptr;
     const SVoicePreload& preload = record->preload;
@@ -361,15 +191,208 @@
                                         entry.size);
         }
         if (set == nullptr) continue;
-        // The block keeps the reference the set was created with, and this one is the loader's.
+        // The block keeps the reference the set was created with, and this one is the caller's.
         // The count of 2 is what makes IsPreloadInUse hold back a retired block.
         set->AddRef();
-        if (streamSet != nullptr) streamSet->Release();
-        streamSet = set;
-        state = kReady;
         return set;
     }
     return nullptr;
+}
+
+// A player without an index finds no voice and gets a zero entry. The archive's size is asked for
+// on each lookup, to bound the entry.
+bool FindVoice(const CVoiceChannelLoader::SSource& source, std::int32_t id, SVoiceFileEntry* entry) {
+    if (source.index == nullptr) {
+        *entry = {};
+        return false;
+    }
+    return GetVoiceFileEntry(std::span<const std::uint8_t>(source.index, source.indexBytes), id,
+                             source.reads->GetFileSize(SVoiceIndexLayout::kArchiveFileId), entry);
+}
+
+}  // namespace
+
+// ---- the channel loader -----------------------------------------------------------------------------------
+
+int CVoiceChannelLoader::Request(std::int32_t id) {
+    // The latest request wins. While voice 5 loads, requests for 6 and then 7 leave 7 as the next
+    // voice. The flag tells Step to drop its present work; StopChannel sets the same flag without
+    // a next voice, to cancel.
+    requestFlag = 1;
+    if (state == kIdle) {
+        voiceId = id;
+        nextVoiceId = kNoVoice;
+    } else {
+        nextVoiceId = id;
+    }
+    return 1;
+}
+
+void CVoiceChannelLoader::Step(const SSource& source) {
+    // Repeats as long as the state changes, so one call can pass through several states that have
+    // nothing to wait for, such as clean-up followed by the next voice's lookup. It ends at the
+    // first state that stays put.
+    for (;;) {
+        const std::int32_t before = state;
+        switch (state) {
+            case kIdle:
+                if (requestFlag != 0) {
+                    requestFlag = 0;
+                    state = kWaiting;
+                }
+                break;
+            case kWaiting:
+                StepWaiting(source);
+                break;
+            case kReading:
+                StepReading(source);
+                break;
+            case kLoaded:
+                // A request is looked at before the hold, so even a paused loader throws away
+                // bytes nobody wants any more. Otherwise a hold keeps the voice here, whichever
+                // source it came from, and it cannot become ready.
+                if (requestFlag != 0) {
+                    requestFlag = 0;
+                    state = kCleanUp;
+                } else if (hold == 0) {
+                    // A voice from the preload block arrives with its set and has no buffer. One
+                    // read from the archive gets its set here.
+                    if (streamSet == nullptr) streamSet = CreateMemoryStreamset(buffer, size);
+                    // A voice the library cannot take is given up rather than left loaded for ever.
+                    state = streamSet != nullptr ? kReady : kCleanUp;
+                }
+                break;
+            case kReady:
+                if (requestFlag != 0) {
+                    requestFlag = 0;
+                    state = kCleanUp;
+                }
+                break;
+            case kCleanUp:
+                // The library holds the set while a voice still plays from the buffer: the buffer waits.
+                if (streamSet != nullptr && buffer != nullptr && streamSet->GetRefCount() > 1) return;
+                // Gives up the loader's reference. A set taken from the preload block has no
+                // buffer here, and the block keeps its own reference, so the voice can be played
+                // again.
+                if (streamSet != nullptr) streamSet->Release();
+                streamSet = nullptr;
+                FreeBuffer();
+                // Leads to idle, or straight to waiting when another voice has been requested.
+                Abandon();
+                break;
+            default:
+                state = kIdle;
+                break;
+        }
+        if (state == before) return;
+    }
+}
+
+void CVoiceChannelLoader::StepWaiting(const SSource& source) {
+    // The preload block is tried first. Its copy needs neither the read queue nor a buffer, so a
+    // busy reader does not delay it. The reference is taken now and not when the hold is lifted,
+    // because the block could be replaced and freed in between. The loaded state follows, and not
+    // the ready state, so that a pause holds this voice back too.
+    streamSet = AcquirePreloaded(voiceId);
+    if (streamSet != nullptr) {
+        state = kLoaded;
+        return;
+    }
+    // Reads of the background reader's jobs would retire this one's batch.
+    if (source.reads->IsBackgroundBusy()) return;
+    bool failed = false;
+    // The queue's earlier batch has to be retired before this loader queues its own read. It does
+    // not block; the loader tries again at the next Step.
+    if (!source.reads->CollectReads(&failed, false)) return;
+    if (failed && requestFlag != 0) {
+        requestFlag = 0;
+        Abandon();
+        return;
+    }
+    SVoiceFileEntry entry;
+    // An unknown id and an empty voice end the same way: the loader moves to the next voice or
+    // goes idle.
+    if (!FindVoice(source, voiceId, &entry) || entry.size == 0) {
+        Abandon();
+        return;
+    }
+    fileOffset = entry.offset;
+    size = entry.size;
+    const std::uint64_t rounded = RoundUp(size);
+    // A size beyond the limit becomes 0, which the loop below skips for each pool, so it ends like
+    // a failed allocation.
+    const std::int32_t bytes = rounded <= kLargestBlock ? static_cast<std::int32_t>(rounded) : 0;
+    // Tried in order; the first pool that delivers is used.
+    zuno::IMemoryAllocator* const pools[] = {GetPool(kSoundPool), GetPool(kSecondPool),
+                                             source.reads->GetDefaultAllocator()};
+    for (zuno::IMemoryAllocator* pool : pools) {
+        if (buffer != nullptr || pool == nullptr || bytes <= 0) continue;
+        buffer = pool->Allocate(bytes, &kGameAllocInfo);
+        // Remembered because FreeBuffer has to return the memory to the pool it came from.
+        if (buffer != nullptr) bufferAllocator = pool;
+    }
+    if (buffer == nullptr) {
+        // Clean-up finds no set and no buffer here, so it goes on to Abandon and any next voice.
+        state = kCleanUp;
+        return;
+    }
+    // The voice's exact bytes: its buffer's rounding could reach past the archive's end.
+    if (!source.reads->QueueRead(SVoiceIndexLayout::kArchiveFileId, buffer, fileOffset, size,
+                                 source.reads->IsCompressed(SVoiceIndexLayout::kArchiveFileId))) {
+        // A full queue dropped it: the buffer was never read, so it must not play.
+        FreeBuffer();
+        Abandon();
+        return;
+    }
+    source.reads->StartReads();
+    state = kReading;
+}
+
+// A new request is not acted on here, because the running read still writes into the buffer. The
+// read is collected first, and the loaded state then discards the bytes.
+void CVoiceChannelLoader::StepReading(const SSource& source) {
+    bool failed = false;
+    if (!source.reads->CollectReads(&failed, false)) return;
+    if (failed) {
+        FreeBuffer();
+        Abandon();
+        return;
+    }
+    state = kLoaded;
+}
+
+// Ends the present voice and promotes the next one if there is one. It frees nothing itself, so
+// callers that hold a buffer or a set let go of it first.
+void CVoiceChannelLoader::Abandon() {
+    if (nextVoiceId == kNoVoice) {
+        voiceId = kNoVoice;
+        state = kIdle;
+        return;
+    }
+    voiceId = nextVoiceId;
+    nextVoiceId = kNoVoice;
+    state = kWaiting;
+}
+
+// Whenever buffer is set, bufferAllocator is the pool it came from; both are cleared together.
+void CVoiceChannelLoader::FreeBuffer() {
+    if (buffer != nullptr) bufferAllocator->Free(buffer);
+    buffer = nullptr;
+    bufferAllocator = nullptr;
+}
+
+// Lets a channel skip lookup and read: the loader goes straight to ready with a set over the
+// block's bytes. Runs on the main thread, since it takes up a handed-over block first.
+zuno::CSoundStreamset* CVoiceChannelLoader::TakePreloaded(std::int32_t id) {
+    RefreshPreload();
+    zuno::CSoundStreamset* set = AcquirePreloaded(id);
+    if (set == nullptr) return nullptr;
+    // A prepared channel may already hold this same set; the new reference was added before the old
+    // one is dropped here.
+    if (streamSet != nullptr) streamSet->Release();
+    streamSet = set;
+    state = kReady;
+    return set;
 }
 
 // Unlike the clean-up state, this does not wait for other holders of the set, so nothing may still
@@ -569,7 +592,8 @@
 }
 
 void CVoiceStreamPlayer::Update() {
-    // Done on each update, so retired blocks are freed even when no further voice is played.
+    // Done on each update and before the loaders step, because they look for their voices in the
+    // block taken up here. Retired blocks are also freed even when no further voice is played.
     RefreshPreload();
     const bool changed = masterVolume != previousMasterVolume;
     const CVoiceChannelLoader::SSource source = Source();
@@ -650,8 +674,9 @@
 void CVoiceStreamPlayer::PauseAll() {
     for (SChannel& channel : channels) {
         if (streamPlayer != nullptr) streamPlayer->GetPlayer()->SetPaused(channel.mask, true);
-        // Reads under way still finish, but a voice loaded during the pause waits without a stream
-        // set and so is not started by Update.
+        // Reads under way still finish, and voices are still taken from the preload block, but a
+        // voice loaded during the pause stays short of the ready state and so is not started by
+        // Update.
         channel.loader.hold = 1;
     }
 }
